FileHandle does not treat interrupted or failed system calls consistently. Opens, reads and writes carry on after a signal interrupts them, but truncating, asking for the size and checking for a block device do not. A stray signal can therefore fail an image copy or make a disk look like an ordinary file. A read-only open also succeeds when the type of what it opened cannot be determined, so a directory can slip through. Interruptions should be invisible to callers of these operations, and such a read-only open should fail with the matching error code. Writable opens must keep their results.

The handling of EINTR is spread over this class by hand, and it is incomplete. `OpenWith` has a do/while loop around `::open`, and `ReadAt` and `WriteAt` each test `errno == EINTR` and continue. `Truncate`, `Size` and `IsBlockDevice` make their system calls once and take whatever comes back. Nothing in the code suggests that this difference is deliberate.

`Truncate` is the most concrete case, because ftruncate(2) documents EINTR as a possible error. Today any non-zero result goes straight to `LastError()`. The drive copier calls `destination.Truncate(total)` and keeps the result as its own return code, so one badly timed signal can probably end an image copy before any data is written. The call can safely be made again, since setting the same length twice gives the same file.

For fstat(2) an interruption is rarer on a local filesystem, but network and user-space filesystems can return it. In `IsBlockDevice` every fstat failure becomes `false`, which a caller cannot tell from a real answer. The volume enumerator sets `isImage` to the negation of that value, so an interrupted lookup would present a disk as an image file. `Size` at least returns a code, but it is a code for something that a second attempt would fix.

The directory check in `OpenWith` has a related weakness. Its condition is `::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)`, so when fstat fails for any reason the check is skipped and the descriptor is handed out with `kSuccess`. The function promises 267 for a directory, yet a failed lookup lets a directory pass as an open file. The caller then meets the problem later, on its first read, where the error says much less about the cause.

I want one place that knows about interruption. A small template, `RetryInterrupted`, takes a callable, repeats it while the result is negative and `errno` is EINTR, and returns the last result. It leaves `errno` as the final attempt set it, so `LastError()` still works directly after it. Because its return type is deduced, the same helper serves calls that return `int` and the `ssize_t` of pread and pwrite. The alternative is to copy the do/while loop into three more functions, but separate copies are how the present gaps came about.

On top of it I put `StatDescriptor`, which runs fstat with the retry and returns a numeric code. The open path, `IsBlockDevice` and `Size` all need exactly that. `IsBlockDevice` still answers `false` for a closed handle and for a lookup that really fails, because its `bool` result has no room for an error.

Making `OpenWith` fail on every fstat failure would be too blunt. `CreateExclusive` would then report an error after it had already created the name, and a second attempt would meet its own leftover file. `CreateForWrite` could give up a file it had just truncated. The check is not needed for those opens anyway, because open(2) itself refuses a directory when write access or creation is requested. I therefore look up the type only when `(flags & O_ACCMODE) == O_RDONLY`. Writable opens skip the lookup and succeed whenever open(2) succeeds, as they do at present.

On the read-only path the order of operations matters. The result code has to be taken before `::close(fd)`, because close may overwrite `errno`. `StatDescriptor` has already turned the errno into a code by then, so `rc` holds either the lookup error or `kDirectory`, and a single branch closes the descriptor and returns. `fdOut` is assigned only after that, so a failed open never leaves a closed descriptor number in the handle.

`OpenReadOnly` passes its `openErrno` on to the privileged opener. That opener is meant only for a block device that open(2) refused with EACCES or EPERM. When the type lookup fails, open(2) has succeeded, so `openErrno` must stay 0 even if fstat itself happened to report EACCES. `StatDescriptor` never touches it, which is the same situation as a directory today. I state this in a comment, because someone could easily decide later to fill it in for both failures.

`Close` must stay outside the retry. On Linux the descriptor is released even when close(2) reports EINTR, so a second call would either fail with EBADF or close a descriptor that another thread has just received under the same number. Once a general retry helper exists, wrapping this call as well looks like a natural tidy-up, so I leave a warning beside it.

The read and write loops keep their arithmetic. The retry repeats the same buffer position, remaining length and offset, because `got` and `done` change only after a positive result. That is what the `continue` achieves now, since it returns to the loop condition with nothing advanced. A short read still goes on at `offset + got`, end of file still breaks out of the loop, and a zero-byte write still returns `kWriteFault`. If an error comes after some bytes have arrived, `got` still holds that count.

Take `Truncate(1048576)` where the first ftruncate returns -1 with EINTR and the next would return 0. The present lines return `LastError()` for EINTR, a non-zero code, and the file keeps its old length. With the helper, the first result is negative and `errno` is EINTR, so the call is made again, returns 0, and `Truncate` returns `kSuccess`. If the first attempt instead fails with EINVAL, both versions call ftruncate once and return the code for EINVAL.

Now take `OpenReadOnly` on a directory whose fstat fails with EIO. At present the condition is false at its first half, the descriptor goes to the caller, and the result is 0. Afterwards `rc` is the code that EIO maps to, the descriptor is closed, and the caller gets that code. When fstat works, the same directory gives 267 both ways. For a regular file with a failing fstat, the open now also fails where it used to succeed. I accept that, because the handle cannot tell the two apart at that point and `Size` would have to rely on the same lookup.

Tests can easily pin the ordinary results: 267 and a closed handle for a directory opened read-only, success for a new file through `CreateExclusive`, and a 16-byte read at offset 4 of a 10-byte file returning 0 with `got` equal to 6. A real interruption is hard to provoke on demand, so the retry itself would need a test that interposes ftruncate or fstat and fails the first call with EINTR. Such a test should check the returned code and also that exactly two calls were made. The same interposition with EIO in place of EINTR would cover the read-only open whose lookup fails.

@@ -1,8 +1,9 @@
 /*
  * Implements FileHandle's opening, sizing, positioned reads and writes, and truncation over the
  * one descriptor it holds. Every open first closes any descriptor already held, then goes through
- * OpenWith, which retries on EINTR, sets close-on-exec and rejects directories. A refused
- * read-only open can fall back to the privileged opener. Results are the numeric codes of
+ * OpenWith, which sets close-on-exec and rejects directories. A refused read-only open can fall
+ * back to the privileged opener. Every system call made here except close(2) goes through
+ * RetryInterrupted, so callers never see EINTR from them. Results are the numeric codes of
  * errors.h, with errno translated by LastError.
  */
 #include "platform/file_handle.h"
@@ -21,22 +22,43 @@
 namespace qm {
 
 namespace {
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// attempt and leaves errno as that attempt set it, so LastError can follow directly. Only for
+// calls that report failure with a negative result and that may safely be repeated; close(2) is
+// not one of them (see FileHandle::Close).
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Fills `st` for an open descriptor. Returns 0 or an error code.
+int StatDescriptor(int fd, struct stat& st) {
+  if (RetryInterrupted([&] { return ::fstat(fd, &st); }) != 0) return LastError();
+  return err::kSuccess;
+}
+
 int OpenWith(const std::filesystem::path& path, int flags, int mode, int& fdOut, int* openErrno = nullptr) {
-  int fd;
-  do {
-    // O_CLOEXEC keeps the descriptor from being inherited by programs this process starts.
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  // O_CLOEXEC keeps the descriptor from being inherited by programs this process starts.
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) {
     // The raw errno is kept for the privileged opener, which is handed it besides the mapped code.
     if (openErrno != nullptr) *openErrno = errno;
     return LastError();
   }
-  struct stat st {};
   // open(2) succeeds on a directory with O_RDONLY, so it is detected here and closed, giving 267.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return err::kDirectory;
+  // With write access open(2) refuses a directory itself; those opens skip the lookup, so that a
+  // file just created or truncated is not given up because fstat(2) failed.
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    struct stat st {};
+    int rc = StatDescriptor(fd, st);
+    if (rc == err::kSuccess && S_ISDIR(st.st_mode)) rc = err::kDirectory;
+    if (rc != err::kSuccess) {
+      // rc is settled before this close, which may overwrite errno.
+      ::close(fd);
+      return rc;
+    }
   }
   fdOut = fd;
   return err::kSuccess;
@@ -45,6 +67,8 @@
 
 int FileHandle::OpenReadOnly(const std::filesystem::path& path) {
   Close();
+  // Stays 0 when open(2) succeeded but OpenWith gave the descriptor up (a directory, or a type that
+  // could not be looked up): that is no refusal for the privileged opener to act on.
   int openErrno = 0;
   int rc;
   // A testing hook makes this path fail as if open(2) had refused it with EACCES, so the
@@ -79,6 +103,8 @@
 
 void FileHandle::Close() {
   if (fd_ != kInvalid) {
+    // Not retried on EINTR: Linux has released the descriptor even then, and a second close could
+    // hit one that another thread has just been given under the same number.
     ::close(fd_);
     fd_ = kInvalid;
   }
@@ -86,18 +112,19 @@
 
 bool FileHandle::IsBlockDevice() const {
   struct stat st {};
-  return fd_ != kInvalid && ::fstat(fd_, &st) == 0 && S_ISBLK(st.st_mode);
+  return fd_ != kInvalid && StatDescriptor(fd_, st) == err::kSuccess && S_ISBLK(st.st_mode);
 }
 
 int FileHandle::Size(uint64_t& bytes) const {
   bytes = 0;
   if (fd_ == kInvalid) return err::kInvalidHandle;
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) return LastError();
+  if (int rc = StatDescriptor(fd_, st); rc != err::kSuccess) return rc;
   // st_size does not give a block device's length, so it is asked for with BLKGETSIZE64.
   if (S_ISBLK(st.st_mode)) {
     uint64_t length = 0;
-    if (::ioctl(fd_, BLKGETSIZE64, &length) != 0) return LastError();
+    const int result = RetryInterrupted([&] { return ::ioctl(fd_, BLKGETSIZE64, &length); });
+    if (result != 0) return LastError();
     bytes = length;
     return err::kSuccess;
   }
@@ -110,12 +137,11 @@
   if (fd_ == kInvalid) return err::kInvalidHandle;
   auto* out = static_cast<unsigned char*>(buffer);
   while (got < length) {
-    // A short read is continued at offset + got; EINTR retries the same remaining span.
-    ssize_t n = ::pread(fd_, out + got, length - got, static_cast<off_t>(offset + got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
-    }
+    // A short read is continued at offset + got; an interrupted one repeats the same span.
+    const ssize_t n = RetryInterrupted([&] {
+      return ::pread(fd_, out + got, length - got, static_cast<off_t>(offset + got));
+    });
+    if (n < 0) return LastError();
     // End of file stops the loop with success; callers compare got with length to detect a short
     // read.
     if (n == 0) break;
@@ -129,11 +155,10 @@
   const auto* in = static_cast<const unsigned char*>(buffer);
   size_t done = 0;
   while (done < length) {
-    ssize_t n = ::pwrite(fd_, in + done, length - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
-    }
+    const ssize_t n = RetryInterrupted([&] {
+      return ::pwrite(fd_, in + done, length - done, static_cast<off_t>(offset + done));
+    });
+    if (n < 0) return LastError();
     // A write of zero bytes would make no progress and loop forever, so it fails with 29.
     if (n == 0) return err::kWriteFault;
     done += static_cast<size_t>(n);
@@ -143,7 +168,10 @@
 
 int FileHandle::Truncate(uint64_t length) const {
   if (fd_ == kInvalid) return err::kInvalidHandle;
-  if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) return LastError();
+  // Setting the same length again is harmless, so an interrupted call is simply repeated.
+  const int result =
+      RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); });
+  if (result != 0) return LastError();
   return err::kSuccess;
 }
 
